On cells with a curved geometry map, `evalshape::second_derivatives` returns wrong physical second derivatives. It transforms the natural Hessian with the inverse Jacobian but ignores that this Jacobian varies inside the cell, so even a field equal to `x` gets a non-zero second derivative. Second derivatives on curved cells should include the curvature of the map. Results on straight cells must stay as they are.

`second_derivatives` computes the natural Hessian of the basis and passes it to `physical_second` together with `p.natural_grad`. That product is the whole answer only when the map from natural to physical coordinates is affine. When the geometry basis has order above 1, the Jacobian depends on the position. Differentiating the gradient a second time then also differentiates the inverse Jacobian, and the present code has no term for that.

The missing part follows from the chain rule. For each physical coordinate, I take the second natural derivatives of the geometry map and transform them along `d1` and `d2` in the same way as those of the field basis. I multiply the result by the basis gradient in that coordinate and subtract the product. The transformation is therefore needed for two selectors, the field basis and the geometry basis, so I move it into a file-local function, `hessian_term`, that takes the selector. The alternative is to difference `gradients` at nearby points, but that needs a step size and extra mapped points, while the closed-form Hessians give the exact answer. I also leave `physical_second` alone, because its contract covers just the plain product and the local-point code shares it. Whether that code's own second derivatives need the same term still has to be checked.

A line with `lin3` as both field and geometry basis shows the effect. Put the vertices at x = 1 and x = 0 and the middle node at 0.4. With b the first natural coordinate, the map is x = 0.4 b² + 0.6 b. At b = 0.5 its first derivative is 1 and its second is 0.8. The present lines give 4, 4 and -8 for the three basis functions, so the field with nodal values 1, 0 and 0.4, which is x itself, gets a second derivative of 0.8. With the correction the values become 3.2, 4.8 and -8, and the same field gives 0. If the middle node is at 0.5 but the geometry basis is still `lin3`, the second derivative of the map is 0 and the values stay at 4, 4 and -8.

The geometry comes from `p.owner`, since the method receives no element. A point without an owner, or one whose geometry basis has order at most 1, returns right after the plain product, so straight cells keep their results and pay only for the test. A direction outside 1..3 still returns zeros before any of this. A direction beyond the cell's dimension also stays zero, because `physical_second` gives zeros for the geometry basis as well. The correction calls `gradients`, which relies on the same `natural_grad` that the plain product already uses, so it puts no new demand on the caller.

A test should place a point in a `tri6` cell with a displaced edge node and check that the fields `x` and `y` have zero second derivatives in every pair of directions, up to rounding. It should also compare one basis function with differences of its physical gradient, and confirm that a straight cell gives the same values as before.

@@ -10,6 +10,20 @@
 #include "numeric/dense/dmatrix.h"
 
 namespace fem {
+
+// The natural Hessian of every function of basis s turned into directions d1 and d2 (1..3) by
+// p.natural_grad. This is the physical second derivative only where the geometry map is affine.
+static void hessian_term(const ::localize& p, double* out, basis_selector s, int d1, int d2) {
+    const int d = basis_dimension[s];
+    thread_local dvector h11, h12, h13, h22, h23, h33;
+    if (d == 1) basisfun::shape_hessian_1d(p.natural, h11, s);
+    else if (d == 2) basisfun::shape_hessian_2d(p.natural, h11, h12, h22, s);
+    else basisfun::shape_hessian_3d(p.natural, h11, h12, h13, h22, h23, h33, s);
+    // The Hessian is symmetric, so mirrored entries share one array. In lower dimensions the
+    // unused arrays may be empty; physical_second reads only the leading d by d block.
+    const dvector* H[3][3] = {{&h11, &h12, &h13}, {&h12, &h22, &h23}, {&h13, &h23, &h33}};
+    physical_second(out, basis_nodes[s], H, p.natural_grad, d, d1, d2);
+}
 
 int evalshape::node_count() const { return basis_nodes[selector_]; }
 
@@ -61,17 +75,23 @@
 // Directions d1 and d2 count from 1. The output is zeroed first, so a direction outside 1..3 gives
 // zeros, not an error.
 void evalshape::second_derivatives(const ::localize& p, double* out, int d1, int d2) const {
-    int d = dimension(), n = node_count();
+    const int n = node_count();
     for (int j = 0; j < n; ++j) out[j] = 0;
     if (d1 < 1 || d1 > 3 || d2 < 1 || d2 > 3) return;
-    thread_local dvector h11, h12, h13, h22, h23, h33;
-    if (d == 1) basisfun::shape_hessian_1d(p.natural, h11, selector_);
-    else if (d == 2) basisfun::shape_hessian_2d(p.natural, h11, h12, h22, selector_);
-    else basisfun::shape_hessian_3d(p.natural, h11, h12, h13, h22, h23, h33, selector_);
-    // The Hessian is symmetric, so mirrored entries share one array. In lower dimensions the
-    // unused arrays may be empty; physical_second reads only the leading d by d block.
-    const dvector* H[3][3] = {{&h11, &h12, &h13}, {&h12, &h22, &h23}, {&h13, &h23, &h33}};
-    physical_second(out, n, H, p.natural_grad, d, d1, d2);
+    hessian_term(p, out, selector_, d1, d2);
+    const ::element* e = p.owner;
+    if (!e || basis_order[e->xbasis] <= 1) return;
+    // In a curved cell the Jacobian varies with the position: subtract the gradient times the
+    // second derivatives of the geometry map, so that a field linear in x, y, z gives zero.
+    double geo[max_cell_nodes], grad[3][max_cell_nodes], bend[3] = {0, 0, 0};
+    hessian_term(p, geo, e->xbasis, d1, d2);
+    for (int i = 1; i <= e->xnodes; ++i) {
+        const dpoint3& v = e->coords[i];
+        bend[0] += geo[i - 1] * v.x, bend[1] += geo[i - 1] * v.y, bend[2] += geo[i - 1] * v.z;
+    }
+    gradients(p, grad[0], grad[1], grad[2]);
+    for (int j = 0; j < n; ++j)
+        out[j] -= grad[0][j] * bend[0] + grad[1][j] * bend[1] + grad[2][j] * bend[2];
 }
 
 const evalshape& evalshape::of(basis_selector s) {
